The rules for what a kill pays and where an enemy's middle lies are hard to follow in the enemy damage code. The mid-body point is worked out separately for bolt drops and for area damage, so the two can drift apart. The weapon experience function mixes the tier lookup, the level multiplier and the per-kill cap with its updates of the hero's record. Please restructure this so that the mid-body point has one definition and each experience rule can be read by itself. Damage, drops, experience and tier gains must stay exactly as they are today.

Two formulas for the same point are the first thing I want to remove. When bolt drops are enabled, the kill path computes half of `type->height * enemy.scale` and adds it to the y coordinate of the enemy's position. `damage_enemies_near` computes the same half height, this time with a test for a null type, and adds it through a `Float3` offset. Nothing ties the two together. If someone later adjusts the centre for one kind of enemy in one place, drops and blasts would silently disagree about where the body is.

The second problem is `add_weapon_experience`. Between reading the weapon definition and adding to `weapon_experience[w]`, it answers three separate questions: how much the current tier needs, how strongly the level multiplies the gain, and how much one kill may pay at most. The answers sit in the locals `n`, `t`, `need`, `cap`, `m` and `diff`, and a reader has to carry all of them to reach the first line that changes state. None of the three answers modifies the world, so they can become small pure functions.

I put these functions in an anonymous namespace at the top of the file. Member functions of `World` would also work, but they would have to be declared in its header, which would expose details that only this file needs. `World` also declares `enemy_height`, which its comment describes as type height times scale, so it is a tempting base for the centre. I leave it alone, because I would have to check what it returns for an unknown type, and this restructuring should not depend on that answer.

`body_centre` takes the enemy and a type pointer that may be null. A null type gives a half height of zero, which is what the area damage does today. On the kill path the pointer cannot be null at that point, because the preceding `reward` line already dereferences it. The function builds its result by components, as the drop does now, so the drop position is identical. The area damage used to add 0.0f to x and z, which can only turn a negative zero into a positive one. The point is then subtracted and the difference squared, so the range comparison gives the same answer.

For example, take an enemy at {0, 0, 5} with height 1.2 and scale 1. The present lines put the drop at about {0, 0.6, 5}, and the area damage measures from the same point. With the shared function both calls return that same value. If the type is unknown, the area damage measures from {0, 0, 5}, the feet, before and after.

The tier lookup becomes simpler. Today the code returns early for an empty tier list, clamps the index with `std::min`, and then returns if `need` is zero or `t + 1 >= n`. Whenever that last test lets the code continue, `t` is below `n - 1`, so the clamp has had no effect on the value that is used. `next_tier_need` therefore tests `tier + 1` against the size first and indexes directly afterwards. It returns 0 when no higher tier exists, and the caller leaves on 0. An empty list is covered by the same comparison, since `tier + 1` is never below a size of zero. A stored tier of 2 or of 5 with three tiers also leaves early, as it does now.

The multiplier and the cap need care with types and argument order. `level_multiplier` keeps the subtraction in `std::int64_t`, so a level before the weapon's first level gives a negative difference and then the floor of 1, not a huge unsigned number. `kill_gain` keeps `cap` as the first argument of `std::min`. That order decides what a NaN product yields, namely the cap, and swapping the arguments would let the NaN into the stored experience.

With numbers: at level 5, for a weapon with first level 2 at tier 1, the multiplier is 2. If the tier needs 300 and a kill is worth 60 experience, the product is 120 and the cap is 99, so the present code adds 99. The new functions go through the same steps and add 99 as well. A kill worth 20 adds 40 in both versions. A weapon whose first level is 0 keeps a multiplier of 1.

The comments move with the rules they explain. The note about the third of the need belongs to `kill_gain`, and the worked example for level 5 belongs to `level_multiplier`. The comment above `damage_enemies_near` repeats the definition of the centre, so it now refers to `body_centre` and keeps its remark that the body's width does not count. The helpers have `std::uint32_t` in their signatures, so I also include `<cstdint>` directly.

The public signatures stay the same, so the shots, the object updates and the existing tests call these functions as before. Tests should pin the values that a restructuring could disturb: the drop's height for a scaled enemy, a blast that just reaches the centre of such an enemy, the capped gain of 99, and a weapon at its top tier or without tiers that gains nothing. A level below `first_level` is worth a case too, because it exercises the signed subtraction.

@@ -1,6 +1,7 @@
 // Damage taken off enemies, with their bolts and the weapon experience they pay.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "formats/weapon_tables.h"
 #include "math/vector.h"
@@ -8,6 +9,36 @@
 #include "world/world.h"
 
 namespace pel {
+
+namespace {
+
+// Half the scaled height above the feet, or the feet themselves when the type is unknown.
+Float3 body_centre(const Enemy& enemy, const EnemyType* type) {
+    const float half = type != nullptr ? type->height * enemy.scale * 0.5f : 0.0f;
+    return {enemy.position[0], enemy.position[1] + half, enemy.position[2]};
+}
+
+// The experience that leads out of the tier; 0 when there is no higher tier to reach.
+std::uint32_t next_tier_need(const WeaponDef& def, std::uint32_t tier) {
+    if (tier + 1 >= def.tiers.size()) return 0;
+    return def.tiers[tier].next_tier_experience;
+}
+
+// Later levels multiply the gain, higher tiers reduce it: level 5, first level 2, tier 1
+// gives 2. Signed 64-bit arithmetic lets the difference go negative before the floor of 1.
+float level_multiplier(const WeaponDef& def, std::uint32_t level, std::uint32_t tier) {
+    if (def.first_level == 0) return 1.0f;
+    const std::int64_t diff = static_cast<std::int64_t>(level) - def.first_level - tier;
+    return static_cast<float>(std::max<std::int64_t>(1, diff));
+}
+
+// One kill pays at most about a third of the tier's need: 300 gives a cap of 99.
+float kill_gain(float experience, float multiplier, std::uint32_t need) {
+    const float cap = std::floor(static_cast<float>(need) * 0.333333f);
+    return std::min(cap, multiplier * experience);
+}
+
+}  // namespace
 
 // Survivors are put into hurt with a restarted timer, even by zero damage, which interrupts an
 // attack in progress. A kill is counted and paid once, because dead enemies return early.
@@ -33,8 +64,8 @@
     const std::uint32_t reward = type->bolts > 0 ? static_cast<std::uint32_t>(type->bolts) : 0;
     // The reward is either a drop at mid-body or credited directly, not both.
     if (bolt_drops_enabled != 0) {
-        const float half = type->height * enemy.scale * 0.5f;
-        bolt_drops.push_back({{enemy.position[0], enemy.position[1] + half, enemy.position[2]}, reward});
+        const Float3 centre = body_centre(enemy, type);
+        bolt_drops.push_back({{centre[0], centre[1], centre[2]}, reward});
     } else {
         bolts += reward;
     }
@@ -46,21 +77,10 @@
     const std::uint32_t w = current_weapon;
     if (w >= weapon_tables->defs.size()) return;
     const WeaponDef& def = weapon_tables->defs[w];
-    const std::size_t n = def.tiers.size();
-    if (n == 0) return;
     const std::uint32_t t = weapon_tier[w];
-    const std::uint32_t need = def.tiers[std::min<std::size_t>(t, n - 1)].next_tier_experience;
-    if (need == 0 || t + 1 >= n) return;
-    // One kill pays at most about a third of the tier's need: 300 gives a cap of 99.
-    const float cap = std::floor(static_cast<float>(need) * 0.333333f);
-    float m = 1.0f;
-    if (def.first_level != 0) {
-        // Later levels multiply the gain, higher tiers reduce it: level 5, first level 2, tier 1
-        // gives 2. Signed 64-bit arithmetic lets the difference go negative before the floor of 1.
-        const std::int64_t diff = static_cast<std::int64_t>(level_number) - def.first_level - t;
-        m = static_cast<float>(std::max<std::int64_t>(1, diff));
-    }
-    weapon_experience[w] += std::min(cap, m * experience);
+    const std::uint32_t need = next_tier_need(def, t);
+    if (need == 0) return;
+    weapon_experience[w] += kill_gain(experience, level_multiplier(def, level_number, t), need);
     // Strictly more than the need is required. The surplus carries over, at most one tier is
     // gained per call, and ammo is refilled to the new capacity.
     if (weapon_experience[w] > static_cast<float>(need)) {
@@ -75,15 +95,13 @@
     }
 }
 
-// Measures from the point to the body's centre, half the scaled height above the feet, so the
-// body's width does not count.
+// Measures from the point to body_centre, so the body's width does not count.
 void World::damage_enemies_near(const Float3& point, float radius, float amount) {
     for (std::size_t i = 0; i < enemies.size(); ++i) {
         const Enemy& enemy = enemies[i];
         if (enemy.inactive != 0 || enemy.state == EnemyState::dead) continue;
         const EnemyType* type = enemy_type_of(enemy);
-        const float half = type != nullptr ? type->height * enemy.scale * 0.5f : 0.0f;
-        const Float3 centre = add(enemy.position, Float3{0.0f, half, 0.0f});
+        const Float3 centre = body_centre(enemy, type);
         if (length_squared(sub(centre, point)) <= radius * radius) damage_enemy(i, amount);
     }
 }
